The crash test for the hive file is hard to follow. Its one test body mixes starting the writing process, killing it at a random moment and judging what is left on disk. The naming of the values, the hive's file name and its root key name are also each spelled out twice, so the copies can drift apart. Please tidy this up so that the test reads as its scenario and each of those names has one definition. The rounds, the random timing and the existing checks must stay as they are, and a failed check on the writer must still end the test.

The loop in `KilledWriterLeavesTheOldOrTheNewHive` does two jobs. It first handles processes: a pipe, a `fork`, the endless writer in the child, a random wait, a `SIGKILL` and a `waitpid`. Only then does it reach the point of the test, which is to compare the file on disk with the two allowed versions. A reader has to get through the first job, including a nested endless loop that belongs to another process, before finding the second.

There is also duplication in the data. `WriteVersion` builds the value name as `"Value" + std::to_string(i)`, and `ExpectedFile` builds it again with the same expression. The two must agree exactly, because the test compares whole files. The file name `HKCU.reg` appears both in the check before the loop and in the read inside it, and `HKEY_CURRENT_USER` goes separately to `SerializeHive` and to `ParseHive`.

For the names, the smallest remedy is enough. A `ValueName` function beside `WriteVersion` gives both users the same string, and two constants next to `kKey` hold the root name and the file name. For i = 7, both places produce `Value7` today, and both will get `Value7` from `ValueName(7)`. The difference is that a later change to the naming happens in one spot instead of showing up as a puzzling mismatch between the expected file and the real one.

I considered going further and sharing the whole loop over the values through a template that takes a callback. Each loop is short, though, and the writer's runs inside `reg.Batch` while the other fills a `RegKey` directly. A callback nested in the batch lambda would be harder to read than two plain loops, so only the name is shared.

`ExpectedFile` also spells the key path as the list `{"SOFTWARE", "_StaylineConnections"}`, while `kKey` holds it with a backslash. `platform::SplitKeyPath` could derive one from the other, but I leave the list alone on purpose. The expected text is worth more when it does not rest on the path splitting that the registry probably uses itself. A fault there could otherwise bend both sides of the comparison in the same way.

For the process handling, I split along the process boundary. `RewriteUntilKilled` is what the child runs: it opens a `Registry` on the folder, writes versions 1, 0, 1, 0 and so on, and reports each finished write with one byte. It is marked `[[noreturn]]`, because the child must never fall through into the parent's code. Its only ways out are the kill, the existing `::_exit(1)` when the report cannot be written, or an exception, which could also escape from the child's loop before.

`KillWriterAtRandomMoment` is the parent's side: it creates the pipe, forks, waits for a random number of writes, sleeps a random time, kills and reaps. The random generator has to be passed by reference. If it were passed by value, each round would start from the same generator state and draw the same wait and the same sleep, which would quietly take away most of the variety that forty rounds are meant to give. The two draws also keep their order, first the write count and then the sleep.

The assertions need some care when they move into a helper. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE` return from the function they stand in, so the helper has to return `void`, and a failure in it ends only the helper. Called plainly, it would let the test carry on and judge the file after a round whose writer had already failed. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to return the wait status and assert in the loop, but the `pipe` and `fork` failures would then need some other way of being reported.

Take a round that draws two writes to wait for. Under the present lines the child writes version 1, then version 0, and goes on with version 1 while the parent reads two bytes, sleeps for at most 4000 microseconds and kills it. The file must then equal `versions[0]` or `versions[1]`, and `which` becomes 0 or 1. Under the new lines the same steps happen in the same order, and the loop still does the comparison and counts the result in `seen`.

Now take a child whose write to the pipe fails. It calls `::_exit(1)`, so `WIFSIGNALED(status)` is false, and the present test stops with the message that the writer must die by the kill. With the helper, the same assertion fails with the same message, and then `ASSERT_NO_FATAL_FAILURE` reports that its statement produced a fatal failure and stops the test. The one visible difference is that second report, and it appears only when the test is already failing.

The cleanup paths do not change. The parent closes its write end right after the fork, so its reads see the end of the pipe if the writer dies early, and it closes the read end after `waitpid`. If `fork` fails, both descriptors stay open until the test process ends, as they do today. That hardly matters in a run that has already failed, so I leave it out of this tidying.

No new case is needed, because the scenario and its coverage stay the same. What the test has to keep pinning down is that the hive on disk is exactly one of the two versions after each kill, that it parses, and that both versions turn up at least once over the rounds. Those checks stay in the test body, where they now stand out as its subject.

@@ -22,6 +22,8 @@
 using platform::Registry;
 
 const std::string kKey = "SOFTWARE\\_StaylineConnections";
+const std::string kRootName = "HKEY_CURRENT_USER";
+const std::string kHiveFile = "HKCU.reg";
 constexpr int kValues = 300;
 
 // Version `v` of value i: long enough (tens of kilobytes in all) that a torn write would show,
@@ -33,10 +35,12 @@
   return text + std::string(80, v == 0 ? 'a' : 'b');
 }
 
+std::string ValueName(int i) { return "Value" + std::to_string(i); }
+
 void WriteVersion(Registry& reg, int v) {
   reg.Batch([&] {
     for (int i = 0; i < kValues; ++i) {
-      reg.WriteValue(Hive::CurrentUser, kKey, "Value" + std::to_string(i), ValueText(v, i));
+      reg.WriteValue(Hive::CurrentUser, kKey, ValueName(i), ValueText(v, i));
     }
   });
 }
@@ -44,8 +48,8 @@
 std::string ExpectedFile(int v) {
   platform::RegKey root;
   platform::RegKey& key = root.Create({"SOFTWARE", "_StaylineConnections"});
-  for (int i = 0; i < kValues; ++i) key.SetValue("Value" + std::to_string(i), ValueText(v, i));
-  return platform::SerializeHive(root, "HKEY_CURRENT_USER");
+  for (int i = 0; i < kValues; ++i) key.SetValue(ValueName(i), ValueText(v, i));
+  return platform::SerializeHive(root, kRootName);
 }
 
 int CountTempFiles(const std::string& dir) {
@@ -57,6 +61,40 @@
   return count;
 }
 
+// The child's part: rewrites the hive in `dir` with alternating versions, version 1 first, and
+// reports each complete write with one byte on `progress`.
+[[noreturn]] void RewriteUntilKilled(const std::string& dir, int progress) {
+  Registry reg(dir);
+  for (int v = 1;; v ^= 1) {
+    WriteVersion(reg, v);
+    if (::write(progress, "w", 1) != 1) ::_exit(1);
+  }
+}
+
+// The parent's part: starts a writer on the hive in `dir`, kills it and waits for its end.
+void KillWriterAtRandomMoment(const std::string& dir, std::mt19937& rng) {
+  int progress[2];
+  ASSERT_EQ(::pipe(progress), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(progress[0]);
+    RewriteUntilKilled(dir, progress[1]);
+  }
+  ::close(progress[1]);
+  // Let a random number of complete writes pass, then kill somewhere inside the next ones.
+  const int waitWrites = std::uniform_int_distribution<int>(0, 3)(rng);
+  char byte;
+  for (int i = 0; i < waitWrites && ::read(progress[0], &byte, 1) == 1; ++i) {
+  }
+  ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(progress[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer must die by the kill, not on its own";
+}
+
 TEST(HiveCrash, KilledWriterLeavesTheOldOrTheNewHive) {
   testing_support::TempDir dir;
   const std::string versions[2] = {ExpectedFile(0), ExpectedFile(1)};
@@ -64,42 +102,19 @@
     Registry reg(dir.Path());
     WriteVersion(reg, 0);
   }
-  ASSERT_EQ(testing_support::ReadFile(dir / "HKCU.reg"), versions[0]);
+  ASSERT_EQ(testing_support::ReadFile(dir / kHiveFile), versions[0]);
 
   std::mt19937 rng(std::random_device{}());
   int seen[2] = {0, 0};
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(progress[0]);
-      Registry reg(dir.Path());
-      for (int v = 1;; v ^= 1) {
-        WriteVersion(reg, v);
-        if (::write(progress[1], "w", 1) != 1) ::_exit(1);
-      }
-    }
-    ::close(progress[1]);
-    // Let a random number of complete writes pass, then kill somewhere inside the next ones.
-    const int waitWrites = std::uniform_int_distribution<int>(0, 3)(rng);
-    char byte;
-    for (int i = 0; i < waitWrites && ::read(progress[0], &byte, 1) == 1; ++i) {
-    }
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(progress[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer must die by the kill, not on its own";
+    ASSERT_NO_FATAL_FAILURE(KillWriterAtRandomMoment(dir.Path(), rng));
 
-    const std::string onDisk = testing_support::ReadFile(dir / "HKCU.reg");
+    const std::string onDisk = testing_support::ReadFile(dir / kHiveFile);
     const int which = onDisk == versions[0] ? 0 : onDisk == versions[1] ? 1 : -1;
     ASSERT_NE(which, -1) << "round " << round << ": torn hive of " << onDisk.size() << " bytes";
     ++seen[which];
-    EXPECT_NO_THROW(platform::ParseHive(onDisk, "HKEY_CURRENT_USER"));
+    EXPECT_NO_THROW(platform::ParseHive(onDisk, kRootName));
   }
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
